The assembler writes broken compiled files without complaint when a value is too large for its field. A label name over 255 bytes, a variable number over 65535, or too many variables, dimensions or arguments is cut to the field's low bits, and the game then misreads what follows. Oversized titles, initial texts, label script numbers and label depths do the same, and so does a NUL inside a NUL-terminated name or text. These should be errors, with the source position where one is known. Giving more error texts than the program keeps should warn. Nocheck output must stay as it is.

The writers in this file turn the assembled program into bytes, and several of the fields they fill are narrower than the values they receive. WriteKtl stores the length of a label name with Put8, WriteKtv stores the variable count and each variable number with Put16, and WriteScript stores the number of records of an instruction with Put8. Put8 and Put16 keep the low 8 or 16 bits and discard the rest, so an oversized value is changed without any message.

The damage goes beyond one wrong number, because many of these fields tell a reader how many bytes or records come next. Take a label whose name has 300 bytes. The present loop writes 300 modulo 256, which is 44, as the length byte, and then PutBytes appends all 300 bytes. A reader that trusts the length byte takes the key from the middle of the name, and every later label record is misread as well.

A variable number goes wrong more quietly. For number 70000 the present Put16 stores 4464, which may be the number of another variable, and the record layout stays intact. A variable with 256 dimensions gets a dimension count of 0, yet 1024 bytes of dimension sizes still follow it. In all these cases the assembler itself says nothing about the value it has cut.

NUL-terminated strings have a related weakness. WriteKtc and WriteKte append the bytes of a string and then a 0 byte, so a string that contains a 0 byte ends early for the reader. In ktc.kbc the rest of a command name would then be taken as the argument count and whatever follows it. Whether a source line can produce such a byte probably depends on the string escapes that the lexer accepts, but the Source text is an ordinary std::string, so I do not want the writer to assume that it cannot happen.

I could put all of this in CheckProgram, which already holds the whole-program checks. That would need a second list of limits, kept away from the writes that impose them. Somebody who widened a field or added a new one would have to remember both places. The width is decided at the moment the field is written, so that is where I want the check to be.

I therefore add a small class, FieldWriter, that holds the Program and the output vector. Byte and Word compare the value with 0xFF and 0xFFFF and then call Put8 and Put16. Text looks for a 0 byte, then writes the string and its terminator. At records which item the next fields belong to and where the source gives it, so a message can name both. Fields whose type already matches their width, such as the kind and range of an argument, keep the plain Put8 calls.

Reporting an error from this stage fits the present design, because ApplyPatches already calls Error while the files are being written. The caller therefore probably collects errors after WriteProgramFiles returns, and that should be confirmed in assemble.cpp. The writers that report now need a mutable Program, so WriteKtc, WriteKtv, WriteKtl, WriteKte, WriteConfig and WriteScript take Program& instead of a const reference. WriteProgramFiles already has a mutable reference, so its calls compile unchanged. WriteScript now uses p, which makes its (void)p line pointless.

Nocheck mode needs care, because it exists to write malformed fixtures that the engine would refuse. The new report goes through Fail, which returns at once when p.options.check is false, and the bytes are written by the same Put8, Put16 and PutBytes calls as before. In that mode a 300-byte label name therefore still gives the length byte 44 followed by all 300 bytes, and no message appears. The same bytes are also written when an error is reported, so the layout of the files does not depend on the check.

An explicit argcOverride is a special case. The comment in WriteScript says that it is meant to disagree with the records that follow, so I keep writing it with a plain Put8 and check only the real record count. An instruction with 256 records and no override currently stores an argument count of 0. It will now produce an error at the script's file and the instruction's line that names the command by its number.

The source position comes from whatever each structure carries. A Label and a VarDef have their own file and line, so an error about a name length, script number, depth, variable number, dimension count or initial text points there. Command definitions, errno texts, error texts and the title carry no position. For those I leave the file empty and the line 0, and the message has to identify the item. The total variable count concerns no single variable, so it is handled in the same way.

With these changes the 300-byte label gives an error that names the label and ends with "name length 300 is over the limit of 255", at the line of the label. The variable numbered 70000 gives "variable 70000: number 70000 is over the limit of 65535". The comparison is strictly greater than the limit, so a name of exactly 255 bytes and a variable number of exactly 65535 still pass, and their stored bytes are the same as today.

The error texts have a limit of another kind. The record count in kte.kbc is 32 bits wide and nothing is truncated, but core/errors.h says that the program keeps ERROR_TEXT_SLOTS records, which is 256, and ignores later ones. A game that gives 300 texts loses the last 44 of them without notice. The file is still valid and the program still runs, so a warning is the right level here. All the records are still written, and nocheck mode suppresses this warning too.

One consequence is worth knowing. The patches run after the writers, so an oversized value is reported even if a patch later drops or replaces the file that holds it. I accept that, because the source still contains a value that the format cannot store, and a fixture that wants it on purpose can use nocheck. If a program has several such values, each one is reported, which is more useful than stopping at the first.

A test should assemble a label name of 255 bytes and one of 256, and expect success for the first and an error at the label's line for the second. A variable numbered 65535 and one numbered 65536 give the same pair for the 16-bit fields. The 256-byte name should also be assembled with checking off, to pin down that there are no errors and that the length byte is 0. A last case should give 257 error texts and expect a warning, no error, and a record count of 257 in the file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/text.h"
@@ -25,25 +26,84 @@
 
 constexpr uint32_t kTag = 0x3043424Bu;  // "KBC0"
 
+// Writes the fields that cannot hold every value a source may give: one- and
+// two-byte counts and numbers, and NUL-terminated texts. A value that does not
+// fit is an error at the position set by At. The bytes are written either way,
+// cut to the width of the field, so nocheck mode (which reports nothing here)
+// can still build malformed fixtures.
+class FieldWriter {
+ public:
+  FieldWriter(Program& p, std::vector<uint8_t>& v) : p_(p), v_(v) {}
+
+  // What the next fields belong to and where the source gives it. The file
+  // name must outlive the writer; an empty one means no known position.
+  void At(std::string_view file, uint32_t line, std::string owner) {
+    file_ = file;
+    line_ = line;
+    owner_ = std::move(owner);
+  }
+
+  void Byte(uint64_t x, const char* field) {
+    CheckLimit(x, 0xFF, field);
+    Put8(v_, static_cast<uint32_t>(x));
+  }
+
+  void Word(uint64_t x, const char* field) {
+    CheckLimit(x, 0xFFFF, field);
+    Put16(v_, static_cast<uint32_t>(x));
+  }
+
+  // The text and its terminator.
+  void Text(std::string_view s, const char* field) {
+    if (s.find('\0') != std::string_view::npos) {
+      Fail(std::string(field) + " holds a NUL byte, which would end it early");
+    }
+    PutBytes(v_, s);
+    Put8(v_, 0);
+  }
+
+ private:
+  void CheckLimit(uint64_t x, uint64_t limit, const char* field) {
+    if (x <= limit) return;
+    Fail(std::string(field) + " " + std::to_string(x) + " is over the limit of " + std::to_string(limit));
+  }
+
+  void Fail(const std::string& message) {
+    if (!p_.options.check) return;
+    p_.file = file_;
+    p_.line = line_;
+    Error(p_, owner_ + ": " + message);
+  }
+
+  Program& p_;
+  std::vector<uint8_t>& v_;
+  std::string_view file_;
+  uint32_t line_ = 0;
+  std::string owner_;
+};
+
 // Each command and argument name is NUL-terminated. The argument count, kind and range are single
 // bytes. The errno texts follow with no count of their own (DumpKtc reads 37), then the 256
 // key-map bytes.
-std::vector<uint8_t> WriteKtc(const Program& p) {
+std::vector<uint8_t> WriteKtc(Program& p) {
   std::vector<uint8_t> v = Header(kTag, 0, static_cast<uint32_t>(p.commands.size()), 0);
-  for (const CmdDef& c : p.commands) {
-    PutBytes(v, c.name);
-    Put8(v, 0);
-    Put8(v, static_cast<uint32_t>(c.args.size()));
+  FieldWriter w(p, v);
+  // Neither the commands nor the errno texts keep a source position, so the
+  // errors name them by number.
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    const CmdDef& c = p.commands[i];
+    w.At({}, 0, "command " + std::to_string(i));
+    w.Text(c.name, "name");
+    w.Byte(c.args.size(), "argument count");
     for (const ArgDef& a : c.args) {
-      PutBytes(v, a.name);
-      Put8(v, 0);
+      w.Text(a.name, "argument name");
       Put8(v, a.kind);
       Put8(v, a.range);
     }
   }
-  for (const std::string& e : p.errnoTexts) {
-    PutBytes(v, e);
-    Put8(v, 0);
+  for (size_t i = 0; i < p.errnoTexts.size(); ++i) {
+    w.At({}, 0, "errno text " + std::to_string(i));
+    w.Text(p.errnoTexts[i], "text");
   }
   v.insert(v.end(), p.keyMap, p.keyMap + 256);
   return v;
@@ -81,20 +141,24 @@
   return v;
 }
 
-std::vector<uint8_t> WriteKtv(const Program& p) {
+std::vector<uint8_t> WriteKtv(Program& p) {
   std::vector<uint8_t> v;
   Put32(v, kTag);
   // An 8-byte header and then a 16-bit count, so records begin at 10. The dimension count below is
   // one byte.
   Put32(v, 0);
-  Put16(v, static_cast<uint32_t>(p.vars.size()));
+  FieldWriter w(p, v);
+  // The count concerns no single variable, so its error has no position.
+  w.At({}, 0, "variable table");
+  w.Word(p.vars.size(), "variable count");
   for (const VarDef& d : p.vars) {
+    w.At(d.file, d.line, "variable " + std::to_string(d.number));
     Put8(v, d.scope);
     Put8(v, d.group);
     Put16(v, d.script);
-    Put16(v, d.number);
+    w.Word(d.number, "number");
     Put8(v, d.type);
-    Put8(v, static_cast<uint32_t>(d.dims.size()));
+    w.Byte(d.dims.size(), "dimension count");
     for (uint32_t x : d.dims) Put32(v, x);
     // Float stores its 8 raw bytes, text stores a 16-bit length and bytes, and int stores 8 bytes.
     // Any other type writes no initial value.
@@ -103,7 +167,8 @@
       memcpy(&bits, &d.initFloat, 8);
       Put64(v, bits);
     } else if (d.type == 3) {
-      Put16(v, static_cast<uint32_t>(d.initText.size()));
+      // The length is that of the compiled expression, not of the text in the source.
+      w.Word(d.initText.size(), "compiled initial text length");
       v.insert(v.end(), d.initText.begin(), d.initText.end());
     } else if (d.type == 1) {
       Put64(v, static_cast<uint64_t>(d.initInt));
@@ -112,7 +177,7 @@
   return v;
 }
 
-std::vector<uint8_t> WriteKtl(const Program& p) {
+std::vector<uint8_t> WriteKtl(Program& p) {
   std::vector<const Label*> sorted;
   for (const Label& l : p.labels) sorted.push_back(&l);
   // The stable sort keeps labels with equal keys in source order.
@@ -135,14 +200,17 @@
     }
     Put32(v, start);
   }
+  FieldWriter w(p, v);
   for (const Label* l : sorted) {
-    Put8(v, static_cast<uint32_t>(l->name.size()));
+    w.At(l->file, l->line, "label '" + l->name + "'");
+    // A length cut to its low byte would shift every record after this one.
+    w.Byte(l->name.size(), "name length");
     PutBytes(v, l->name);
     Put32(v, LabelKey(l->name));
     Put32(v, l->instruction);
-    Put16(v, l->script);
-    Put8(v, l->blockDepth);
-    Put8(v, l->loopDepth);
+    w.Word(l->script, "script number");
+    w.Byte(l->blockDepth, "block depth");
+    w.Byte(l->loopDepth, "loop depth");
   }
   return v;
 }
@@ -150,7 +218,15 @@
 // The game's own texts first (the program takes the first record of a
 // number), then a default text for every number the game leaves out, as far
 // as the program's table of records reaches.
-std::vector<uint8_t> WriteKte(const Program& p) {
+std::vector<uint8_t> WriteKte(Program& p) {
+  // The file can hold more records than the program's table, so too many texts
+  // are only a warning: all are written, and the program ignores the last ones.
+  if (p.options.check && p.errTexts.size() > ERROR_TEXT_SLOTS) {
+    p.file.clear();
+    p.line = 0;
+    Warn(p, std::to_string(p.errTexts.size()) + " error texts are given, but the program keeps only the first " +
+                std::to_string(ERROR_TEXT_SLOTS));
+  }
   std::vector<std::pair<uint32_t, std::string_view>> records(p.errTexts.begin(), p.errTexts.end());
   if (p.defaultErrTexts) {
     std::set<uint32_t> given;
@@ -163,15 +239,16 @@
     }
   }
   std::vector<uint8_t> v = Header(kTag, 0, static_cast<uint32_t>(records.size()), 0);
+  FieldWriter w(p, v);
   for (const auto& [n, text] : records) {
     Put32(v, n);
-    PutBytes(v, text);
-    Put8(v, 0);
-  }
-  return v;
-}
-
-std::vector<uint8_t> WriteConfig(const Program& p) {
+    w.At({}, 0, "error text " + std::to_string(n));
+    w.Text(text, "text");
+  }
+  return v;
+}
+
+std::vector<uint8_t> WriteConfig(Program& p) {
   std::vector<uint8_t> v = Header(kTag, 0, 0, 0);
   uint32_t cfg[16];
   // Words 0..2 and 6..13 of cfg are written. The offsets in the comments are what DumpFiles reads
@@ -182,18 +259,27 @@
   v.insert(v.end(), p.soundOrder, p.soundOrder + 4); // 36
   for (int i = 6; i <= 13; ++i) Put32(v, cfg[i]);    // 40 .. 68
   Put32(v, 0);                                       // 72
-  Put16(v, static_cast<uint32_t>(p.title.size()));   // 76
+  FieldWriter w(p, v);
+  w.At({}, 0, "title");
+  w.Word(p.title.size(), "length");                  // 76
   PutBytes(v, p.title);                              // 78
   return v;
 }
 
-std::vector<uint8_t> WriteScript(const Program& p, const Script& s, uint8_t key[4]) {
+std::vector<uint8_t> WriteScript(Program& p, const Script& s, uint8_t key[4]) {
   std::vector<uint8_t> instrs, args, data, lines;
+  FieldWriter w(p, instrs);
   for (const Instr& in : s.instrs) {
     Put8(instrs, in.cmd);
     // A non-negative argcOverride is written in place of the real record count, so argc can
     // disagree with the records that follow.
-    Put8(instrs, in.argcOverride >= 0 ? static_cast<uint32_t>(in.argcOverride) : static_cast<uint32_t>(in.recs.size()));
+    // Only the real count is checked: an override is written as the source gives it.
+    if (in.argcOverride >= 0) {
+      Put8(instrs, static_cast<uint32_t>(in.argcOverride));
+    } else {
+      w.At(s.file, in.line, "command " + std::to_string(in.cmd));
+      w.Byte(in.recs.size(), "argument count");
+    }
     Put16(instrs, in.operand);
     for (const Rec& r : in.recs) {
       uint32_t length = r.length, offset = r.offset;
@@ -224,7 +310,6 @@
     // requires.
     Put32(lines, in.line);
   }
-  (void)p;
   std::vector<uint8_t> v;
   Put32(v, kTag);
   Put32(v, 0);
@@ -345,6 +430,8 @@
 void WriteProgramFiles(Program& p, FileSet& files) {
   uint8_t key[4];
   MakeScriptKey(p.options.scriptKey, key);
+  // Unless checking is off, the writers report the values that do not fit
+  // their fields. They still return a whole file, so one run reports them all.
   files["ktbin\\kte.kbc"] = WriteKte(p);
   files["ktbin\\ktc.kbc"] = WriteKtc(p);
   files["ktbin\\ktt.kbc"] = WriteKtt(p);
